Changing the music level on the settings screen only adjusts the activity song as it plays now. Its fade-in ceiling keeps the earlier value, so a later fade ends at the old volume. The chosen level should also hold for later fades of the activity music.

applyMusicVolume looks up the activity music object, falls back to the menu music object, and calls setVolume on its AudioSource with the stored level. That changes the source and nothing else. The activity music object also carries a ReproductorAleatorio, whose public volumenMax is the ceiling of its fade-in, and ManejarVolumen silences the song and fades it in again up to the current volumenMax. The settings screen leaves that field alone, so the source and the ceiling disagree as soon as the child moves the music slider.

Suppose volumenMax is 0.3 and the child moves the music slider to 60. The store then holds 0.6 and the source plays at 0.6, but volumenMax is still 0.3, so the next ManejarVolumen call brings the song back at 0.3. With the ceiling set alongside the source, volumenMax becomes 0.6 and the same call ends at 0.6. A fade already under way probably benefits too, but that depends on whether the fade rereads volumenMax as it runs, which still has to be checked.

I don't want to call ManejarVolumen from here, because it silences the song first and every slider step would then restart the fade. Assigning volumenMax keeps the immediate response and is enough for later fades. I take the value from source->volume right after setVolume rather than from the store, because setVolume clamps to 0..1. If the store returned 1.5, the source would play at 1, and a ceiling of 1.5 would be a level that the fade can never reach.

The menu music has no ReproductorAleatorio, so looking the component up on the object that was found leaves that path as it is. An object without an AudioSource still changes nothing. The comment at the top of the file describes where a slider change goes, so it has to mention the ceiling as well. A test should give BackgroundMusic both components, move the music slider to 60, and expect 0.6 in both the source volume and volumenMax. A second case with only the menu music should still see its source follow the slider.

@@ -2,8 +2,9 @@
  * Keeps three volume sliders, their labels and the stored preferences in step. Opening the screen
  * reads the store into the fields and sets the sliders from them. A slider change then goes the
  * other way: labels first, then the store, then the music source, which takes its level from the
- * store. The tick reads the store as well, so it depends on the change having been written before
- * the slider is released.
+ * store. The activity music also gets that level as the ceiling of its fade-in, so that a later
+ * fade ends at the level chosen here. The tick reads the store as well, so it depends on the change
+ * having been written before the slider is released.
  */
 #include "core/screens/settings_controller_script.h"
 
@@ -105,8 +106,14 @@
     engine::Object* music = app().find(kNombreMusicaActividad);
     if (!music) music = app().find(kNombreMusicaMenus);
     if (!music) return;
-    if (auto* source = music->getComponent<engine::AudioSource>())
-        source->setVolume(engine::PrefsStore::current().getFloat(kMusica, kDefMusica));
+    auto* source = music->getComponent<engine::AudioSource>();
+    if (!source) return;
+    source->setVolume(engine::PrefsStore::current().getFloat(kMusica, kDefMusica));
+    // The activity's player fades its song in up to volumenMax, and ManejarVolumen runs that fade
+    // again: with the old ceiling it would undo the level just set. The ceiling is read from the
+    // source because setVolume clamps to 0..1, so the fade can always reach it. The menu's music
+    // has no such player.
+    if (auto* player = music->getComponent<ReproductorAleatorio>()) player->volumenMax = source->volume;
 }
 
 void SettingsControllerScript::PlayTick(const engine::Object& slider) {
